When a chart's box comes out squashed, tiny or oddly distorted, nothing records how TChartProjection arrived at that fit. I want diagnostic output, silent by default, giving the view settings and the resulting fit. It should also point out an empty rectangle, box corners held in front of the eye, and a box with no width or height on screen. The projected pixels must not change.

The constructor turns the eight corners of the box, collects their bounds in left, right, top and bottom, and derives the fit from them. Several unusual inputs are absorbed on the way without a trace. Turn holds a point that comes too near the eye at 5% of the eye distance, the floor of 1e-9 hides a box that has no width or height on screen, and an empty rectangle is accepted like any other. Each of these gives a strange picture, and the numbers that explain it stay in private members.

I want this reported through a Qt logging category, since the class already rests on Qt types. ChartDraw.cpp takes a projection while it draws, so one is probably built again at each paint, and warnings would then flood the log for as long as an odd view stays open. I therefore keep every message at debug level and give the category a default threshold of QtInfoMsg, so that nothing appears until a logging rule enables debug output for plotwindows.chart.projection. An assertion would be wrong here, because these views are legal settings that a user can reach.

The held corners have to be counted inside the loop, because the bounds alone do not reveal them. The Depth that Turn returns is the turned z before the perspective division, so comparing eye_ + p.Depth with eye_ * 0.05 repeats the very condition under which Turn holds a point. The check on eye_ > 0 matters, because 0 means no perspective. That 0.05 now stands in two places, so a comment ties the count to Turn. The other two conditions can be tested once the fit is complete, using rect.isEmpty() and the raw differences of the bounds.

Take Rotation 360, Elevation 360, Chart3DPercent 100 and Perspective 100, with an extent of 0. The eye is 1 unit from the centre and the four front corners have a depth of -1, so their distance of 0 is held at 0.05. They are enlarged 20 times and land at ±20, while the back corners land at ±0.5. Today that happens silently. With the category enabled, the same bounds result and the log adds that 4 of 8 corners are held. For the default view the eye is about 6.67 units away and no corner comes near the limit of about 0.33, so only the view line and the fit line appear, provided the rectangle is not empty.

The logged extent and depth are the values actually used, so a negative extent shows up as 0. With View3D off, the view line says only that the box is face on, because the angles play no part there. A test should pin down that the first example reports four held corners when debug output is enabled, that the default threshold keeps it quiet, and that ToPixel returns the same points either way.

@@ -1,11 +1,17 @@
 // TChartProjection: the turn, perspective and fit of the chart's box.
 #include "plotwindows/chart/ChartView.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// All messages are at debug level, which is off unless a logging rule turns it on: a projection
+// can be built for every paint, and warnings would flood the log.
+Q_LOGGING_CATEGORY(chartProjectionLog, "plotwindows.chart.projection", QtInfoMsg)
 
 // Used for the view's three angles, which the constructor takes in degrees.
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -49,6 +55,7 @@
     // Fit the corners of the box grown by `extent` on every side.
     const double e = std::max(0.0, extent);
     double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
+    int heldCorners = 0; // for the log only
     // Bits 0, 1 and 2 of `corner` choose the sign of x, y and z, which gives each of the eight
     // corners once.
     for (int corner = 0; corner < 8; ++corner) {
@@ -58,6 +65,9 @@
         right = std::max(right, p.Screen.x());
         top = std::min(top, p.Screen.y());
         bottom = std::max(bottom, p.Screen.y());
+        // The same limit as in Turn, which holds a nearer point there.
+        if (eye_ > 0 && eye_ + p.Depth < eye_ * 0.05)
+            ++heldCorners;
     }
     // The floor of 1e-9 keeps the scale finite when the turned box has no width or no height on
     // screen.
@@ -73,6 +83,23 @@
     shift_ = QPointF(rect.left() + rect.width() / 2.0, rect.top() + rect.height() / 2.0);
     if (turned)
         shift_ += QPointF(view.HorizOffset, view.VertOffset);
+
+    // The view as it was asked for, then the fit with the extent and depth that were used.
+    if (turned)
+        qCDebug(chartProjectionLog) << "view: rotation" << view.Rotation << "elevation" << view.Elevation
+                                    << "tilt" << view.Tilt << "perspective" << view.Perspective
+                                    << "orthogonal" << view.Orthogonal << "zoom" << view.Zoom;
+    else
+        qCDebug(chartProjectionLog) << "view: face on";
+    qCDebug(chartProjectionLog) << "fit: rectangle" << rect << "extent" << e << "depth" << depth_
+                                << "eye" << eye_ << "scale" << scaleX_ << scaleY_ << "shift" << shift_;
+    if (rect.isEmpty())
+        qCDebug(chartProjectionLog) << "fit: the rectangle is empty";
+    if (heldCorners > 0)
+        qCDebug(chartProjectionLog) << "fit:" << heldCorners
+                                    << "of 8 corners are too near the eye or behind it and are held in front of it";
+    if (right - left < 1e-9 || bottom - top < 1e-9)
+        qCDebug(chartProjectionLog) << "fit: the turned box has no width or no height on screen";
 }
 
 QPoint TChartProjection::ToPixel(double x, double y, double z) const
